When a VGA conformance case fails, the report gives the number of differing pixels and the position and colours of the first one. It does not show where the others lie, and a difference of one DAC step is hard to see by eye. A failing case should also leave a picture that marks every differing pixel over a dimmed reference, and the failure message should mention it.

The failure message carries `m.count`, the coordinates of the first mismatch and its two colours, then points at the output directory. That is enough to know that something is wrong, but not to recognise the shape of the fault. A shifted split line, one bad plane and a wrong palette entry can all report a similar count and the same first pixel. Comparing the saved frames by eye helps only when the colours are far apart, and this comparison is strict to a single 6-bit step.

I add `difference_picture`, which paints a pixel white where the frames disagree and otherwise shows the reference at a quarter of its brightness. An 8-bit component divided by 4 is at most 63, so no dimmed pixel can be mistaken for a white one, while the scene behind the marks remains recognisable. I considered putting a bounding box or a list of coordinates into the message instead. A box hides the pattern inside it, though, and a list becomes unreadable once a whole row is wrong.

The picture must mark the same pixels that `compare` counts, or it would mislead. The test for equality is now written inline in `compare`, so I move it into `same_colour` and call that from both places. Take a red component of 0x51 from the emulator and 0x55 in the reference, with green and blue equal. `six_bits` gives 20 and 21, so the pixel is counted today but looks nearly identical in two separate pictures; in the new one it is white. With 0xFC against 0xFF in all three components, both sides give 63, so `compare` still skips the pixel and the picture shows it as 63, 63, 63.

`difference_picture` reads the reference at every frame coordinate, just as `compare` does, so it relies on the same precondition that the dimensions already match. It is called only on the failure path, after `compare` has run on the same two pictures, so the precondition holds there if it held for `compare`. The file goes next to the copied reference under the same stem, with the suffix `.difference.png`, and is written through `host::write_png_rgb`, which takes raw RGB bytes and throws `PngError` on failure. The message wording changes to say that the difference is there as well; the count, position and colours in it are untouched.

A passing run never reaches the new picture, so the existing cases exercise only `same_colour`. A direct test should pin down that a frame differing from its reference in one pixel by one 6-bit step yields exactly one white pixel at that position, and that 0xFC against 0xFF yields none. The number of white pixels should always equal the `count` that `compare` returns, which follows from both using the same predicate.

@@ -32,6 +32,31 @@
     return component >> 2;
 }
 
+bool same_colour(const platform::Frame::Rgb& ours, const std::uint8_t* theirs) {
+    for (int c = 0; c < 3; ++c) {
+        if (six_bits(ours[c]) != six_bits(theirs[c])) return false;
+    }
+    return true;
+}
+
+// White where the two differ, and elsewhere the reference at a quarter of its brightness: at most
+// 63, so no pixel of the scene passes for a mark. The dimensions must match, as for compare().
+host::RgbImage difference_picture(const platform::Frame& frame, const host::RgbImage& reference) {
+    host::RgbImage picture{platform::Frame::kWidth, platform::Frame::kHeight, {}};
+    picture.rgb.reserve(reference.rgb.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* theirs = reference.pixel(x, y);
+            const bool same = same_colour(frame.rgb(x, y), theirs);
+            for (int c = 0; c < 3; ++c) {
+                const auto dimmed = static_cast<std::uint8_t>(theirs[c] / 4);
+                picture.rgb.push_back(same ? dimmed : std::uint8_t{0xFF});
+            }
+        }
+    }
+    return picture;
+}
+
 // Reads the reference at every frame coordinate without checking its size, so the caller must have
 // matched the dimensions first.
 Mismatch compare(const platform::Frame& frame, const host::RgbImage& reference) {
@@ -40,9 +65,7 @@
         for (int x = 0; x < platform::Frame::kWidth; ++x) {
             const platform::Frame::Rgb ours = frame.rgb(x, y);
             const std::uint8_t* theirs = reference.pixel(x, y);
-            bool same = true;
-            for (int c = 0; c < 3; ++c) same = same && six_bits(ours[c]) == six_bits(theirs[c]);
-            if (same) continue;
+            if (same_colour(ours, theirs)) continue;
             // The post-increment counts every differing pixel but lets only the first one, which
             // still sees 0, record its place and colours.
             if (m.count++ == 0) {
@@ -88,9 +111,12 @@
     // copy behind.
     fs::copy_file(kCases / (name + ".png"), out / (name + ".reference.png"),
                   fs::copy_options::overwrite_existing);
+    const host::RgbImage difference = difference_picture(pc.last_frame(), reference);
+    host::write_png_rgb((out / (name + ".difference.png")).string(), difference.width,
+                        difference.height, difference.rgb);
     ADD_FAILURE() << m.count << " pixels differ; first at (" << m.x << ", " << m.y << "): emulated "
                   << colour(m.emulated) << ", reference " << colour(m.reference)
-                  << " (6-bit). Frames written to " << out.string();
+                  << " (6-bit). Frames and their difference written to " << out.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Vga, VgaConformance,
